The wave speed checks for transversely isotropic media only measure propagation exactly along or across the symmetry axis. At those angles delta has no effect on the qP speed, so a wrong delta, or a mistake that only shows at intermediate tilts, would pass them. Please also check arrival-time speeds for rays oblique to the axis: qP with two different values of delta, qP with the axis turned towards y, and SH. The expected speeds must be those along the ray, and they should themselves be checked against the known closed forms.

The speed test compares a measured arrival-time slope with a closed-form value, and the closed forms it uses hold only along and across the symmetry axis: vp0, vp0*sqrt(1 + 2 eps) and vs0*sqrt(1 + 2 gamma). None of these expressions contains delta. MeasureSpeed does put kDelta into the AniModel, but at those two angles its value has no influence on the qP speed that the test expects.

The same limitation hides errors in the rotation. With a tilt of 0 or 90 degrees, the rotated stiffness is still aligned with the grid, so the constants that couple normal and shear strains probably vanish. The long-run stability test does use intermediate tilts, but it only asks that the kinetic energy falls, which a medium with wrong speeds can satisfy too. Oblique rays are therefore the natural next check.

The first question is what speed to expect. A point source and receivers on a line through it measure the speed along the ray, not the speed of a plane wave whose normal points along that line. Off the axis the two differ. For vp0 = 2000, vs0 = 1000, eps = 0.2 and delta = 0.1, the phase speed at 45 degrees is about 2153 m/s, while the ray speed at 45 degrees is about 2122 m/s. Comparing the measurement with the phase speed would build in an error of about 1.5 percent.

I get the ray speed from the phase speed by a simple geometric argument. A plane wave with normal angle theta moves along a ray at angle psi with the speed v(theta)/cos(theta - psi), and the wavefront is the envelope of these plane waves. For the convex qP and SH fronts used here, the ray speed is the minimum of that quotient over theta. RaySpeed scans theta in steps of 0.1 degree up to 80 degrees on either side of psi. Near a minimum the error is of second order in the step, so it is far below any tolerance in use.

For the phase speed I take Thomsen's exact qP expression rather than the weak-anisotropy approximation. With eps at 0.2 the approximation is already off by a visible fraction of a percent, and that would use up tolerance for no good reason. SH needs only kVs*sqrt(1 + 2 gamma sin^2 theta).

Since the reference is now computed rather than written down, it needs its own check. At 0 and 90 degrees it must return kVp and kVp*sqrt(1 + 2 eps). Between those angles, SH always has an elliptical wavefront, and so does qP when eps equals delta. The ellipse gives an independent formula, so I compare the two at 20, 45 and 70 degrees. This test costs nothing and keeps a slip in the formula from being mistaken for a fault in the engine.

The harder part is the box. Today MeasureSpeed uses 88 cells along the path, 28 across and a PML of width 6. For method 104 the halo is 3, so the source sits at index 13 and the farthest receiver at 69. That narrow box suits rays along a symmetry direction. For an oblique ray, the phase and group velocities point in different directions, and some waves travelling close to the side faces have the two on opposite sides of a face. A PML can amplify such waves instead of damping them, and here its slabs run right beside the path.

I therefore run the oblique rays with the sponge and without a PML. The sponge damps the field itself and does not depend on the direction of the phase, but it absorbs gradually and needs more cells. With a sponge of 18 cells the box becomes 106 cells long and 72 wide. The source goes to index 25, the farthest receiver to 81, and 24 cells remain beyond it. Across the path, the source sits at 36, which leaves roughly 18 undamped cells on each side.

The width also matters for reflections. A wave reflected from a side face 36 cells away travels about 91 cells to the farthest receiver instead of 56. At the qP speed this is a delay of about 0.17 s, much longer than the 16 Hz pulse, and the sponge weakens the reflection as well. The correlation peak of the direct wave should therefore stay clear of it.

I considered a separate measuring function for the oblique rays, but the source, the traces and the slope fit would be the same code twice. Passing delta and the sponge width into MeasureSpeed keeps a single measurement. The existing loop passes kDelta and 0, and with 0 the sizes, the PML width of 6, the taper argument of 10 and the source index all evaluate to what they are now. Its tolerance of 0.01 also stays.

I choose the cases so that each has its own purpose. Two of them measure the same ray at 45 degrees and differ only in delta, 0.1 and 0.2. Their expected speeds are about 2122 and 2160 m/s, so an engine that ignored delta could not meet both. A tilt of 30 degrees with azimuth 90 puts the ray along y at 60 degrees from the axis, which exercises the coupling in the y-z plane. The SH case at 45 degrees expects about 1063 m/s, between 1000 along the axis and about 1140 across it.

For the new cases I allow 0.015. The near-field part of a point source delays the closest trace slightly more than the far ones, and I do not want to assume that this bias is as small off the axis as on it. The limit still has to separate media with different delta. If delta were treated as zero, the qP speed at 45 degrees would be about 2079 m/s, which is 2 percent below the first case and almost 4 percent below the second.

The reference test also pins that margin: the ray speeds for delta 0.2 and 0.1 must differ by more than a factor of 1.015. The actual ratio is about 1.018. If someone later changes the constants so that the two media become indistinguishable within the tolerance, this check fails and says so.

The time step stays at 0.0016 s. The fastest speed is still the one across the axis, about 2366 m/s, because tilting the medium does not raise it, and the cases that already run at this step contain that speed. The new boxes hold about 550,000 cells, so the test takes noticeably longer than before. The run stays at a few hundred steps per case, because the step count follows from the expected speed and the wavelet, and I think four cases are a reasonable price for covering delta.

@@ -6,6 +6,10 @@
 // polarised across it too, vs0*sqrt(1 + 2 gamma). A speed is the slope of
 // the arrival-time lags (cross-correlation of the traces, refined by a
 // parabola) over three offsets beyond a few wavelengths.
+//
+// Between these directions delta enters the qP speed, and what a point
+// source and a line of receivers measure is the speed along the ray, not
+// that of the plane wave with its normal along the line; RaySpeed gives it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,34 @@
     double vWant;
 };
 
+// Phase speed of the qP wave (Thomsen's exact form) or the SH wave whose
+// normal is theta radians off the symmetry axis.
+double PhaseSpeed(double theta, double delta, bool bShear)
+{
+    const double s2 = std::sin(theta) * std::sin(theta);
+    if (bShear)
+        return kVs * std::sqrt(1 + 2 * kGamma * s2);
+    const double f = 1 - (kVs * kVs) / (kVp * kVp), sin2 = std::sin(2 * theta);
+    const double a = 1 + 2 * kEps * s2 / f;
+    const double root = std::sqrt(a * a - 2 * (kEps - delta) * sin2 * sin2 / f);
+    return kVp * std::sqrt(1 + kEps * s2 + 0.5 * f * (root - 1));
+}
+
+// Speed along a ray psi degrees off the symmetry axis. The wavefront is the
+// envelope of the plane waves, each of which runs along the ray with its
+// phase speed over the cosine of the angle between: the least of these.
+double RaySpeed(double psi, double delta, bool bShear)
+{
+    const double rad = M_PI / 180.0;
+    double v = PhaseSpeed(psi * rad, delta, bShear);
+    for (int k = -800; k <= 800; k++)
+    {
+        const double d = 0.1 * k * rad;
+        v = std::min(v, PhaseSpeed(psi * rad + d, delta, bShear) / std::cos(d));
+    }
+    return v;
+}
+
 // Lag of b against a in samples, parabola through the correlation peak.
 double Lag(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -56,20 +88,25 @@
     return best + 0.5 * (cm - cp) / (cm - 2.0 * cBest + cp);
 }
 
-double MeasureSpeed(const SpeedCase& c)
-{
-    const int nLong = 88, nShort = 28, W = 6;
+// nSponge 0: a narrow box inside a PML. Else a wider one with a sponge of
+// that width, for rays oblique to the axis: their phase and group velocity
+// can point to opposite sides of a face, and a PML may amplify such waves.
+double MeasureSpeed(const SpeedCase& c, double delta, int nSponge)
+{
+    const bool bSponge = nSponge > 0;
+    const int nLong = bSponge ? 2 * nSponge + 70 : 88, nShort = bSponge ? 2 * nSponge + 36 : 28;
+    const int W = bSponge ? 0 : 6;
     int n[3] = {nShort, nShort, nShort};
     n[c.nAxis] = nLong;
     const double dt = 0.0016;
-    const AniModel m = {kVp, kVs, kRho, kEps, kDelta, kGamma, c.alpha, c.phi};
-    AniBox b(n[0], n[1], n[2], c.nMethod, W, 10, dt, m);
+    const AniModel m = {kVp, kVs, kRho, kEps, delta, kGamma, c.alpha, c.phi};
+    AniBox b(n[0], n[1], n[2], c.nMethod, W, bSponge ? nSponge : 10, dt, m);
     EXPECT_TRUE(b.ok);
     if (!b.ok)
         return 0.0;
     CCalc3D_OMP& e = b.E();
     int src[3] = {n[0] / 2, n[1] / 2, n[2] / 2};
-    src[c.nAxis] = e.m_nHalo + W + 4;
+    src[c.nAxis] = e.m_nHalo + W + nSponge + 4;
     const int offs[3] = {20, 38, 56};
     float* const u[3] = {e.m_pUx, e.m_pUy, e.m_pUz};
     const float* rec = u[c.bShear ? 1 : c.nAxis];
@@ -126,7 +163,51 @@
     for (const SpeedCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        EXPECT_NEAR(MeasureSpeed(c) / c.vWant, 1.0, 0.01);
+        EXPECT_NEAR(MeasureSpeed(c, kDelta, 0) / c.vWant, 1.0, 0.01);
+    }
+}
+
+// The reference of the oblique rays against what is known in closed form:
+// the speeds along and across the axis, and the elliptical wavefronts of SH
+// and, where eps equals delta, of qP.
+TEST(AniPhysics, RaySpeedMeetsClosedForms)
+{
+    const double vpx = kVp * std::sqrt(1 + 2 * kEps), vsh = kVs * std::sqrt(1 + 2 * kGamma);
+    EXPECT_NEAR(RaySpeed(0, kDelta, false) / kVp, 1.0, 1e-9);
+    EXPECT_NEAR(RaySpeed(90, kDelta, false) / vpx, 1.0, 1e-9);
+    auto Ellipse = [](double vAlong, double vAcross, double psi) {
+        const double c = std::cos(psi * M_PI / 180.0) / vAlong, s = std::sin(psi * M_PI / 180.0) / vAcross;
+        return 1.0 / std::sqrt(c * c + s * s);
+    };
+    for (double psi : {20.0, 45.0, 70.0})
+    {
+        SCOPED_TRACE(psi);
+        EXPECT_NEAR(RaySpeed(psi, kDelta, true) / Ellipse(kVs, vsh, psi), 1.0, 1e-5);
+        EXPECT_NEAR(RaySpeed(psi, kEps, false) / Ellipse(kVp, vpx, psi), 1.0, 1e-5);
+    }
+    // The two deltas measured below are further apart than the tolerance.
+    EXPECT_GT(RaySpeed(45, kEps, false) / RaySpeed(45, kDelta, false), 1.015);
+}
+
+// Rays oblique to the symmetry axis: the same qP ray with two values of
+// delta, a qP ray along y 60 degrees off the axis, and an SH ray.
+TEST(AniPhysics, ObliqueRaySpeedsFromArrivalTimes)
+{
+    struct Case
+    {
+        SpeedCase c;
+        double delta;
+    };
+    const Case cases[] = {
+        {{"tilt 45: qP along x", 104, 45, 0, 0, false, 16, RaySpeed(45, kDelta, false)}, kDelta},
+        {{"tilt 45, delta = eps: qP along x", 104, 45, 0, 0, false, 16, RaySpeed(45, kEps, false)}, kEps},
+        {{"tilt 30 azimuth 90: qP along y", 104, 30, 90, 1, false, 16, RaySpeed(60, kDelta, false)}, kDelta},
+        {{"tilt 45: SH along x", 104, 45, 0, 0, true, 8, RaySpeed(45, kDelta, true)}, kDelta},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.c.pszName);
+        EXPECT_NEAR(MeasureSpeed(k.c, k.delta, 18) / k.c.vWant, 1.0, 0.015);
     }
 }
 
